A TNLBitmapDragObject can be destroyed while its drag is still running, for example when its owner closes during the drag loop or when one of its own event handlers deletes it. Today the code keeps using the dead object: drop targets can still be led to it, key changes are still sent to it, and Execute still finishes the drag on it. A destroyed object should no longer be found through its mime data, should get no further key or end events, and Execute should just return the drop action. Drags nested inside another drag must behave the same way.

Execute publishes the object in g_running and its mime data in g_runningMime, then calls drag->exec. That call runs an event loop, so ordinary program code runs while it is active: timers, close events, drop handlers. Any of it can destroy the drag object. The destructor is defaulted, so nothing in the file learns of the destruction, and three places go on using the old address.

The first is FromMimeData. It compares the data pointer with g_runningMime and returns g_running. The mime data belongs to the QDrag and not to the drag object, so it outlives a destroyed object and the comparison still succeeds. A drop target then receives a pointer to freed memory that looks like a perfectly good answer.

The second is the slot on QDrag::actionChanged, which captures this. Its context object is the QDrag, so the connection ends with the QDrag and not with the drag object. The third is the end of Execute, where Finished is called unconditionally and writes m_dragImageShown before it looks at OnEndDrag.

Nesting makes it worse. An inner Execute saves the outer pointer in a local variable and writes it back after its own loop. If the outer object dies during the inner loop, clearing g_running in the destructor would not help, because g_running names the inner object at that moment and the stale outer pointer is restored afterwards. So a destructor that only resets the two globals is not enough.

What I need is a record per running drag that the destructor can reach at any depth. I make it a small stack-bound class, TDragWatch, which holds the object, its mime data and a pointer to the enclosing watch. The destructor walks that chain and sets every entry for the dying object to null. The chain replaces the two globals and the manual save and restore, since each watch unlinks itself at the end of its scope.

A QPointer would be the usual tool, but TNLBitmapDragObject is not a QObject, and making it one would change its declaration for the sake of one implementation detail. A shared liveness flag as a member would also need the class declaration to change. The chain stays inside this implementation, and because watches are local variables used from the GUI thread, they always unlink in reverse order of creation.

Events raise the same question on a smaller scale. KeyboardModifiersChanged may report two keys in one call. If the OnChangeKeyState handler destroys the object on the Ctrl report, the comparison with m_shiftDown then reads freed memory. A watch without mime data covers this: after the Ctrl report I ask whether the object is still alive before I look at Shift. The form also calls KeyboardModifiersChanged directly, outside Execute, so this check cannot depend on a running drag.

Watches without mime data must not disturb the lookup. A handler that runs inside KeyboardModifiersChanged can itself ask FromMimeData for the running drag, and at that point the innermost watch is the one for the key report. The lookup therefore skips watches without mime data and compares only with the nearest one that has some. This also keeps the present rule that an inner drag hides the outer one: the search stops at the inner drag even when the data does not match.

There is one more trap in the handlers. OnEndDrag and OnChangeKeyState are std::function members, so a handler that deletes the object also destroys its own closure while it is still executing, and any value it captured is gone for the rest of its body. I call a local copy of the handler instead. The cost is one copy per event, which is negligible at the rate of key changes. A handler that keeps changing state by value inside its closure would now change the copy; handlers probably capture references or a form pointer, so I accept that, but it is worth knowing.

Take a drag whose object is destroyed in the loop and whose drop gives Qt::MoveAction. Under the present lines FromMimeData(mime) returns the old address, and after the loop Finished writes to freed memory and tests a destroyed OnEndDrag. Under the new lines FromMimeData(mime) returns nullptr from the moment of destruction, and Execute returns Qt::MoveAction without calling Finished. OnEndDrag does not fire in that case, which is the one result a caller can notice, and it is right because the handler is a member of the object that no longer exists.

As a second example, both keys are recorded as up and KeyboardModifiersChanged gets Ctrl and Shift together, with a handler that deletes the object on its first report. Today the handler is called with 17 and true, and then the Shift comparison reads freed memory and may report 16 through a dead handler. Afterwards the handler is called once, with 17 and true, and the function returns. When the handler leaves the object alone, both reports arrive in the same order as now.

For the actionChanged slot I look the object up by its mime data instead of capturing this or the watch. Capturing a reference to the watch would be risky, because a QDrag may live on a little after exec returns while the watch is already out of scope. With the lookup, a late signal finds no running drag and does nothing.

The timing around Finished needs care. At present the globals are restored before Finished runs, so an OnEndDrag handler no longer finds its own drag as the running one. I keep that by closing the watch's scope directly after exec and carrying the liveness out in a local variable. No events are processed between that point and Finished, so the answer is still valid there. I leave the lifetime of dragSource alone: it is the parent of the QDrag, and keeping it alive through exec stays the caller's business.

Tests can pin down most of this without a real drag loop. One should delete the object from OnChangeKeyState while Ctrl and Shift are reported together and expect exactly one call. Another should delete it from OnEndDrag and then use a value the handler captured by copy. Both are most useful under an address sanitizer. The Execute path needs a platform whose drag loop a test can drive, with a timer that deletes the object and expects no OnEndDrag, and a nested variant that deletes the outer object. Whether the test platform allows this still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs a drag through QDrag with a copy of a bitmap as the picture under the mouse. Execute
- * publishes the object and its mime data in two file-level pointers while the drag loop runs, so
- * that FromMimeData can lead a drop target back to the object. Key changes come in as messages
+ * publishes the object and its mime data in a TDragWatch while the drag loop runs, so that
+ * FromMimeData can lead a drop target back to the object. Key changes come in as messages
  * through WndProc or as Qt modifiers through KeyboardModifiersChanged, and both routes end in
  * ChangeKeyState, which records the state before it fires the event. Once the loop returns,
  * Execute calls Finished, which fires OnEndDrag.
+ *
+ * The drag loop and the events run foreign code that may destroy the object. The destructor
+ * then clears the object from every watch, and the code that set up the watch leaves the
+ * object alone from there on: no key change and no OnEndDrag follows.
  */
 #include "nlib/ui/TNLBitmapDragObject.h"
 #include "nlib/util/ExceptionHandler.h"
@@ -23,9 +27,49 @@
 /// running drag only by being that drag's own mime data object, so bytes that another program
 /// puts on a drop can never be taken for an object.
 const QString kMimeType = QStringLiteral("application/x-korplan7-dragobject");
-// Set and put back as a pair by Execute; both are null while no drag runs.
-TNLBitmapDragObject* g_running = nullptr;
-const QMimeData* g_runningMime = nullptr;
+
+/// Follows a drag object for a scope in which foreign code may destroy it. With mime data the
+/// watch also stands for a running drag. Watches are local variables of the GUI thread, so they
+/// form a chain from the innermost scope outwards.
+class TDragWatch {
+public:
+    explicit TDragWatch(TNLBitmapDragObject* object, const QMimeData* mime = nullptr)
+        : m_object(object), m_mime(mime), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TDragWatch() { s_innermost = m_outer; }
+    TDragWatch(const TDragWatch&) = delete;
+    TDragWatch& operator=(const TDragWatch&) = delete;
+
+    bool Alive() const { return m_object != nullptr; }
+
+    /// Clears a dying object from every watch, those of outer drags included.
+    static void Forget(const TNLBitmapDragObject* object)
+    {
+        for (TDragWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_object == object)
+                watch->m_object = nullptr;
+        }
+    }
+
+    /// The object of the innermost running drag if `data` is its mime data; none for other data
+    /// and none once the object is destroyed.
+    static TNLBitmapDragObject* Running(const QMimeData* data)
+    {
+        const TDragWatch* watch = s_innermost;
+        while (watch && !watch->m_mime)
+            watch = watch->m_outer;
+        return watch && watch->m_mime == data ? watch->m_object : nullptr;
+    }
+
+private:
+    static inline TDragWatch* s_innermost = nullptr;
+
+    TNLBitmapDragObject* m_object;
+    const QMimeData* m_mime;
+    TDragWatch* m_outer;
+};
 } // namespace
 
 TNLBitmapDragObject::TNLBitmapDragObject(TObject* source, const QImage* bitmap)
@@ -39,7 +83,10 @@
     }
 }
 
-TNLBitmapDragObject::~TNLBitmapDragObject() = default;
+TNLBitmapDragObject::~TNLBitmapDragObject()
+{
+    TDragWatch::Forget(this);
+}
 
 void TNLBitmapDragObject::RebuildImages()
 {
@@ -78,8 +125,10 @@
 void TNLBitmapDragObject::Finished(QObject* target, int x, int y, bool accepted)
 {
     m_dragImageShown = false;
-    if (OnEndDrag)
-        OnEndDrag(this, target, x, y);
+    // A copy is called, so that a handler which destroys the object does not destroy itself.
+    const TEndDragEvent handler = OnEndDrag;
+    if (handler)
+        handler(this, target, x, y);
 }
 
 TCursor TNLBitmapDragObject::GetDragCursor(bool accepted, int x, int y) const
@@ -113,9 +162,11 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Only a difference from the recorded state is reported, so repeated calls with the same
     // modifiers stay silent. WndProc has no such test and reports each matching message.
+    TDragWatch watch(this);
     if (control != m_controlDown)
         ChangeKeyState(VK_CONTROL, control);
-    if (shift != m_shiftDown)
+    // The handler of the Ctrl change may have destroyed the object.
+    if (watch.Alive() && shift != m_shiftDown)
         ChangeKeyState(VK_SHIFT, shift);
 }
 
@@ -127,13 +178,15 @@
         m_controlDown = down;
     else
         return;
-    if (OnChangeKeyState)
-        OnChangeKeyState(this, virtualKey, down);
+    // Called through a copy for the same reason as OnEndDrag in Finished.
+    const TChangeKeyStateEvent handler = OnChangeKeyState;
+    if (handler)
+        handler(this, virtualKey, down);
 }
 
 TNLBitmapDragObject* TNLBitmapDragObject::FromMimeData(const QMimeData* data)
 {
-    return data && data == g_runningMime ? g_running : nullptr;
+    return TDragWatch::Running(data);
 }
 
 Qt::DropAction TNLBitmapDragObject::Execute(QWidget* dragSource, Qt::DropActions actions)
@@ -146,17 +199,23 @@
         drag->setPixmap(QPixmap::fromImage(m_dragImageList->Image(0)));
         drag->setHotSpot(m_dragImageList->DragHotspot());
     }
-    QObject::connect(drag, &QDrag::actionChanged, drag,
-                     Guarded([this] { KeyboardModifiersChanged(QGuiApplication::queryKeyboardModifiers()); }));
+    // The object is looked up and not captured: the lookup gives none once it is destroyed.
+    QObject::connect(drag, &QDrag::actionChanged, drag, Guarded([mime] {
+                         if (TNLBitmapDragObject* const object = FromMimeData(mime))
+                             object->KeyboardModifiersChanged(QGuiApplication::queryKeyboardModifiers());
+                     }));
     ShowDragImage();
-    // A drag started inside another one's loop hides the outer drag only for its own duration.
-    TNLBitmapDragObject* const outer = g_running;
-    const QMimeData* const outerMime = g_runningMime;
-    g_running = this;
-    g_runningMime = mime;
-    const Qt::DropAction result = drag->exec(actions);
-    g_running = outer;
-    g_runningMime = outerMime;
+    Qt::DropAction result = Qt::IgnoreAction;
+    bool alive = false;
+    {
+        // A drag started inside another one's loop hides the outer drag only for its own duration.
+        TDragWatch running(this, mime);
+        result = drag->exec(actions);
+        alive = running.Alive();
+    }
+    // Destroyed during the loop: no member may be used any more, and OnEndDrag is gone as well.
+    if (!alive)
+        return result;
     // The target is the widget under the cursor after the loop has ended, also for a cancelled
     // drag. With no widget there, x and y are global coordinates.
     const QPoint at = QCursor::pos();
